Looking up a widget through a parent that may be missing is hard to read in the item strip and lock popup code. The slot accessors, the strip filling, the thumbnails, the purchase popup's price and the popup preview each spell out the null test as a conditional expression, often with a temporary variable that exists only to be tested. Please make these lookups say plainly which child or component they want. Behaviour must stay as it is: a missing object, child or component still gives null, and the widget is skipped without an error.

The awkwardness is one idiom that recurs under different names. Any object in the slot or popup tree may be absent, so a lookup tests the parent, then asks it for a child or a component, and yields `nullptr` otherwise. In the `ItemSlot` accessors this is `slot ? slot->child(kSlotThumbnail) : nullptr`, repeated with a different index. In the popup code the same shape is stacked, and each level needs a named temporary because the pointer is mentioned twice: once to be tested and once to be used.

The purchase popup shows the cost best. To reach the price text, the code takes `buy` from child 2, tests it to get `price` from child 1, then tests `price` to get `priceText`. It does the same for `badgeLabel` and `badgeText`. The last two steps on the popup side and both steps on the badge side take five lines, yet they say only "the text label on child 1 of `buy`" and "the text label on the slot's price label". `showPreview` likewise names `frame` and `preview` merely to test them.

I want two small file-local helpers: `childOf`, which returns a child or null, and `componentOf<T>`, which returns a component or null. Both accept a null object, so the result of one can be passed straight to the other. They take a `const platform::SceneObject*`, which is enough because `child` and `getComponent` are const members that return non-const pointers. They belong in an unnamed namespace just above the accessors, since only this code needs them and the declarations the dress-up and event screens rely on should not change.

Early returns are the obvious alternative, and they would work in `showPreview`, which has nothing else to do once the image is missing. They do not suit `showCategorySlots`. There a null `container` still has to produce an `ItemSlot` with a null `slot`, because the loop plays the option sound and sets the pressed button's sprite for every `i`, and `if (widgets.slot)` then decides whether the slot itself is touched. Returning early would change that, whereas `childOf(container, static_cast<size_t>(i))` keeps it. One pair of helpers for all these places is also easier to follow than a different control flow in each.

Take a purchase popup whose child 2 is absent. Today `buy` is null, so `price` is null, `priceText` is null, and the check `priceText && badgeText` prevents the copy. With the helpers, `childOf(buy, 1)` returns null, `componentOf<platform::TextLabel>` passes that null on, and the same check prevents the same copy. If the whole chain exists and the badge reads 500, both forms find the same two labels and the popup reads 500.

The other edge is an object that exists but has fewer children than the index asks for. `child` already returns null for an index past the end, so `childOf` only has to deal with the null object and needs no bounds test of its own. In the same way, `getComponent` returns null when the object holds no component of the requested type, so `componentOf` adds nothing beyond the null object. In `showThumbnails`, a slot without a thumbnail and a thumbnail without a `UiImage` therefore both still end at `if (!image) continue;`.

Little else has to move. The comment saying that a null slot gives null in the accessors remains true, and it still matters to anyone who calls them. `priceLabel` becomes a lookup of child 0 on `coinBadge()`, so a missing slot and a missing coin badge both still give null. The lookups are plain reads, so nesting the calls has no side effects to reorder, and no new include is needed.

A test should pin the broken links in each chain rather than the helpers themselves. Useful cases are `priceLabel()` on a default `ItemSlot` and on a slot with fewer than four children, `showPreview` on a popup without child 3 and on one whose child 3 is empty, and a purchase popup whose child 2 has only one child. Each should finish quietly and leave the remaining widgets as they were. One complete popup should confirm that the sprite and the price text still arrive. These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -26,23 +26,37 @@
     });
 }
 
+namespace {
+
+// Child `i` of `object`; null when the object or the child is missing, so lookups can be nested.
+platform::SceneObject* childOf(const platform::SceneObject* object, size_t i) {
+    return object ? object->child(i) : nullptr;
+}
+
+// The component of type T on `object`; null when the object or the component is missing.
+template <typename T>
+T* componentOf(const platform::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // A null slot gives null here and in the accessors below, so callers test just the widget they
 // asked for.
 platform::SceneObject* ItemSlot::thumbnail() const {
-    return slot ? slot->child(kSlotThumbnail) : nullptr;
+    return childOf(slot, kSlotThumbnail);
 }
 platform::SceneObject* ItemSlot::decoration() const {
-    return slot ? slot->child(kSlotDecoration) : nullptr;
+    return childOf(slot, kSlotDecoration);
 }
 platform::SceneObject* ItemSlot::adBadge() const {
-    return slot ? slot->child(kSlotAdBadge) : nullptr;
+    return childOf(slot, kSlotAdBadge);
 }
 platform::SceneObject* ItemSlot::coinBadge() const {
-    return slot ? slot->child(kSlotCoinBadge) : nullptr;
+    return childOf(slot, kSlotCoinBadge);
 }
 platform::SceneObject* ItemSlot::priceLabel() const {
-    platform::SceneObject* badge = coinBadge();
-    return badge ? badge->child(0) : nullptr;
+    return childOf(coinBadge(), 0);
 }
 
 void markUnlockedPrice(Items& category, int categoryId, int item) {
@@ -114,7 +128,7 @@
     for (int i = 0; i < shown; ++i) {
         playSfx(&SoundManager::Selectoption_clip);
         if (pressed) pressed->setSprite(selected);
-        const ItemSlot widgets{container ? container->child(static_cast<size_t>(i)) : nullptr};
+        const ItemSlot widgets{childOf(container, static_cast<size_t>(i))};
         if (widgets.slot) {
             widgets.slot->setActive(true);
             if (auto* decoration = widgets.decoration()) decoration->setLocalScale({1.3f, 1.3f, 0});
@@ -133,8 +147,7 @@
     // The shorter list sets the count: five objects with three icons fill three thumbnails.
     for (size_t j = 0; j < category.items_obj.size() && j < category.itemsIcon.size(); ++j) {
         const ItemSlot widgets{container->child(j)};
-        platform::SceneObject* thumbnail = widgets.thumbnail();
-        auto* image = thumbnail ? thumbnail->getComponent<platform::UiImage>() : nullptr;
+        auto* image = componentOf<platform::UiImage>(widgets.thumbnail());
         if (!image) continue;
         image->setSprite(category.itemsIcon[j]);
         // Follows setSprite because the native size is that of the sprite just set.
@@ -161,11 +174,8 @@
             popups.purchase->setActive(true);
             showPreview(*popups.purchase, thumbnail);
             platform::SceneObject* buy = popups.purchase->child(2);
-            platform::SceneObject* price = buy ? buy->child(1) : nullptr;
-            auto* priceText = price ? price->getComponent<platform::TextLabel>() : nullptr;
-            platform::SceneObject* badgeLabel = slot.priceLabel();
-            auto* badgeText =
-                badgeLabel ? badgeLabel->getComponent<platform::TextLabel>() : nullptr;
+            auto* priceText = componentOf<platform::TextLabel>(childOf(buy, 1));
+            auto* badgeText = componentOf<platform::TextLabel>(slot.priceLabel());
             // Copies the badge's own text, so a badge reading 500 gives a popup reading 500
             // without a second price lookup.
             if (priceText && badgeText) priceText->text = badgeText->text;
@@ -174,9 +184,7 @@
 }
 
 void showPreview(platform::SceneObject& popup, const platform::Sprite* thumbnail) {
-    platform::SceneObject* frame = popup.child(3);
-    platform::SceneObject* preview = frame ? frame->child(0) : nullptr;
-    if (auto* image = preview ? preview->getComponent<platform::UiImage>() : nullptr) {
+    if (auto* image = componentOf<platform::UiImage>(childOf(popup.child(3), 0))) {
         image->setSprite(thumbnail);
         image->setNativeSize();
     }
